A command table row with no handler, with more optional words than the command takes, or with a repeated or out-of-order id compiles without complaint today. Make such a row stop the build with a message, so the mistake surfaces before any script runs.

CommandTable::rows is a plain const array, and its definition places no condition on what a row holds. CommandSpec gives play a default of nullptr, so a row that stops after its usage text is still a valid initializer. The same goes for an optionalWords value larger than the span beside it, and for an id that already has a row. The comment on command() admits the last case: the first match wins and the later row is hidden. The tests probably catch some of these mistakes, but only once they are built and run.

All of this is known while compiling. The words are spans over constexpr arrays, the names are string views, and the handlers are member pointers. I can therefore define rows as constexpr and put a static_assert right after the array, where its size is known. The in-class declaration can stay const, because a static data member may become constexpr at its definition. A runtime check inside commands() or command() would repeat the work on each call and still report late. I prefer a lambda inside the assertion to a named helper, since nothing else needs the check.

For ids, I compare each row's id with its position. The rows already follow the order of CommandId, so this one comparison rejects duplicates, swapped rows and an id skipped in the middle. It does not notice a new enumerator placed after Screenshot without a row, so command() keeps its scan and its fallback, and its comment has to say which case remains. optionalWords is a signed int, so I reject negative values as well as values above the word count. A count equal to the number of words stays legal, because leaving out every word is a meaningful shape.

Take the Screenshot row without &P::screenshot: today it compiles with play equal to nullptr, and with the check the build fails. If the Screen and Screenshot rows trade places, today's build accepts them and command() still finds both, whereas the check refuses the order. The table as it stands satisfies all the conditions, so lookups return the same rows as before. No new runtime test is needed, since compiling the file exercises the check. The existing test that findCommand(c.name) returns &c still matters, because the assertion does not compare names.

@@ -80,7 +80,7 @@
 using C = CommandId;
 using P = ScenarioPlayer;
 // clang-format off
-const CommandSpec CommandTable::rows[] = {
+constexpr CommandSpec CommandTable::rows[] = {
     {C::Scene,              "scene",                kScene,       0, "NAME",                        &P::scene},
     {C::SceneFile,          "scene-file",           kFile,        0, "PATH",                        &P::sceneFile},
     {C::PrefsInt,           "prefs-int",            kPrefsInt,    0, "KEY V",                       &P::prefsInt},
@@ -147,6 +147,21 @@
 };
 // clang-format on
 
+// Checks the rows while building, which is why their definition is constexpr. The handler has a
+// default of null in CommandSpec, so a row that forgets it would otherwise compile.
+static_assert(
+    [] {
+        int next = 0;
+        for (const CommandSpec& c : CommandTable::rows) {
+            if (static_cast<int>(c.id) != next++) return false;
+            if (c.optionalWords < 0 || c.optionalWords > std::ssize(c.words)) return false;
+            if (c.play == nullptr) return false;
+        }
+        return true;
+    }(),
+    "each command row needs its place in CommandId order, a handler and no more optional words "
+    "than it has words");
+
 std::span<const CommandSpec> commands() {
     // The array turns into a span of its full length, so a new row shows up here without a count
     // to update. Nothing is copied.
@@ -162,8 +177,9 @@
     return nullptr;
 }
 
-// The first row with the id wins, so an id used twice would hide the later row. A new CommandId
-// needs a row of its own, or callers asking for it get the first row, scene, in its place.
+// The check above keeps the rows in CommandId order with no id used twice. It cannot see a new
+// CommandId at the end of the enum that has no row: callers asking for that one get the first
+// row, scene, in its place.
 const CommandSpec& command(CommandId id) {
     for (const CommandSpec& c : CommandTable::rows) {
         if (c.id == id) return c;
